When the list box or combo box is refilled from the registry, the user's pick is lost. A combo box can fall back to its first row, and an editable one can show the old text while a different row is current, so resolving can answer for the wrong row. If the picked text is still among the new rows, that row should stay picked. Otherwise the control should behave as it does today.

setItemsOfControl replaces the rows by calling clear and then addItems. For a QListWidget that is all it does, so the current item disappears with the old rows. For a QComboBox it saves currentText, and the existing comment already says that refilling an emptied combo box can make its first item current. Only the text of an editable combo box is put back, and the current index is not. A non-editable combo box therefore jumps to its first row, while an editable one can show one text and have another row as its current index.

The editable case matters most, because the shown text hides the mismatch. The file's opening comment says that a pick goes through Click, which resolves before it emits, and ResolveSelection takes a list of items and an index. Click probably passes the combo box's current index, so a Click after a refill would resolve the first row and not the one the user sees. Refills are ordinary here: the language form calls setRoot, setKey and then Loaded on its combo box.

Take a non-editable combo box with rows "English", "French" and "German", with "French" picked, and refill it with the same three texts. Today the index goes from 1 to 0 when Qt selects the first item. With the change it is 1 again. If the new rows are "Dutch", "English" and "French", the pick moves to index 2. If "French" is gone, no row is restored, and the combo box keeps whatever index Qt gives it, as now.

Restoring the old index alone would be wrong, because rows can shift when a key gains or loses entries. Searching by text alone is not enough either: two registry values can hold the same text, and the search would move a pick from the second such row to the first. So I check the old row first and search for the text only if that row no longer shows it. In an editable combo box the text may have been typed over another row, and then the search finds the row that matches what is shown. A control with no current row and no text has no pick, so an empty text among the new rows must not become one. In the list box I only keep a current item that is also selected, since being current does not by itself mean the user picked it. Its text and row have to be read before clear, which deletes the items.

The restored index goes in before the saved edit text, so the text still goes back last. setCurrentIndex does not send activated, so a refill still does not look like a user's pick. Tests should cover a pick that stays in place, one that shifts, one that vanishes, and the second of two equal texts, for both kinds of control. An editable combo box should also be checked for a current index that agrees with its text after a refill.

@@ -1,7 +1,8 @@
 /*
  * Fills a list box or combo box from one registry key and turns a picked row into the matching
  * name or value. Setting the root or the key stores it and refills the list at once, and ShowStyle
- * decides what is read. Filling and resolving share one TRegistry member, so each sets the root
+ * decides what is read. A refill keeps the picked row when its text is still among the rows.
+ * Filling and resolving share one TRegistry member, so each sets the root
  * and opens the key anew. In the combo box a pick goes through Click, which resolves before it
  * emits, so a slot on clicked finds DragValue already set.
  */
@@ -41,16 +42,39 @@
     return items;
 }
 
+// The row a pick has once items replace the old rows: the same row where it still shows the text,
+// else the first row with that text. -1 when no row has it or nothing was picked.
+int rowOfPick(const QStringList &items, const QString &text, int row)
+{
+    if (row < 0 && text.isEmpty())
+        return -1;
+    // Values may share a text, so the old row is tried before the search.
+    if (row >= 0 && row < items.size() && items[row] == text)
+        return row;
+    return int(items.indexOf(text));
+}
+
 void setItemsOfControl(QWidget *owner, const QStringList &items)
 {
     if (auto *list = qobject_cast<QListWidget *>(owner)) {
+        // Read before clear, which deletes the items.
+        const QListWidgetItem *picked = list->currentItem();
+        int row = -1;
+        if (picked && picked->isSelected())
+            row = rowOfPick(items, picked->text(), list->currentRow());
         list->clear();
         list->addItems(items);
+        if (row >= 0)
+            list->setCurrentRow(row);
     } else if (auto *combo = qobject_cast<QComboBox *>(owner)) {
         // The edit text is the user's; refilling the list keeps it.
         const QString text = combo->currentText();
+        const int row = rowOfPick(items, text, combo->currentIndex());
         combo->clear();
         combo->addItems(items);
+        // A pick is resolved by its row, so the current row has to match the text shown.
+        if (row >= 0)
+            combo->setCurrentIndex(row);
         // Refilling an emptied combo box can make its first item current and put that text into
         // the edit field, so the saved text goes back last.
         if (combo->isEditable())
